Reading the machine's names can fail although the system knows the answer. On a host whose name has 64 characters, the longest Linux allows, the lookup of the host's own IPv4 addresses can come back empty, while the computer name is read correctly. The login name is copied from storage that another thread's user lookup may overwrite, and an interrupted lookup looks like a user with no entry. Both features should work from the whole host name, and the login name should be safe against concurrent lookups and survive interruption. Results that are correct today must stay the same.

Two facts about the machine go through fragile reads here. The address lookup reads the host name itself, with its own buffer and its own limit, and the login name comes from `getpwuid`. In both cases a failure shows up as an empty result, so a caller cannot distinguish "the system does not know" from "we asked badly".

The host name problem is an off-by-one in the length passed. `lookUpOwnAddresses` declares `char host[65]`, which is enough for 64 characters and a terminator, but then calls `gethostname(host, 64)`. The length argument counts the terminator, so glibc accepts at most 63 characters and reports an error for a longer name. The comment about reading at most 64 bytes explains why the text stays terminated, but it misses that the call can refuse a legal name outright.

Take a host name made of 64 letters. It needs 65 bytes. Under the present lines `gethostname` gets 64, returns a nonzero value with `ENAMETOOLONG` on glibc, and the function returns an empty list before it reaches `getaddrinfo`. `ComputerName` on the same machine passes 255 and gets the whole name. A C library that shortens the name silently would be worse, because a 63-character name would then be resolved, which is a different host or no host at all.

The smallest fix would be to pass 65 instead of 64. I prefer to have a single read, because two buffers with two limits for the same value are what let the functions disagree. A file-local `readHostName` takes over the 256-byte buffer from `ComputerName`, still passes one byte less than its size, and hands the text out as a `QByteArray`. It returns a `bool` and fills an output parameter, so a failed read remains distinct from an empty name. With it, the 64-letter name fits into the 255 bytes offered, and `getaddrinfo` receives all 64 letters.

The helper must return the full name, not the short one. `ComputerName` cuts at the first dot after reading, and that has to remain its own step. If the cut moved into the shared read, "host.example" would be resolved as "host", which could give other addresses on a machine with an unusual resolver setup. So `ComputerName` converts the bytes with `fromLocal8Bit` and continues as before, while the address lookup passes the untouched bytes to `getaddrinfo`.

The existing comment in `ComputerName` also needs care. It says that the spare byte keeps a terminator even when the name is truncated, which holds only for a library that truncates and still reports success. The comment beside the shared read should describe both behaviours: an error for a name that does not fit, or a shortened name for which the spare zero byte is the safeguard. At 254 characters the limit is far above what Linux permits, so neither case should matter in practice.

The login name has a different cause. `getpwuid` returns a pointer that may refer to static storage, and later calls to the same family of functions may overwrite it. The present lines check `pw->pw_name` and then convert it, which leaves a gap in which another thread can run its own lookup. Suppose the process runs as "clerk" and a second thread looks up user id 0 between the check and the conversion: the result may then be "root", or a mixture of both texts. I do not know of a second thread that does this today, but libraries can make such calls on their own, and nothing at this place prevents it.

The reentrant `getpwuid_r` solves this directly, because the entry and its strings live in memory that belongs to the call. In the same scenario the other thread writes to its own storage, and the conversion still sees "clerk". A mutex around `getpwuid` would be the other option, but it would protect only against callers that take the same mutex, and library code would not.

The reentrant call brings a buffer size to manage. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, so I start from it when it is positive and from 1024 bytes otherwise. When the entry does not fit, the call returns `ERANGE` and I double the buffer and ask again. An entry that needs 1500 bytes therefore fails at 1024 and succeeds at 2048. Growth stops once a buffer of at least 1 MiB has been refused, so a broken user database cannot make the process allocate without limit.

`getpwuid_r` also returns its error code directly, which separates two cases that look the same today. A return of 0 with a null result means that there is no entry, and that still gives an empty name. `EINTR` means that a signal interrupted the lookup, and with `getpwuid` that also arrives as a null pointer and becomes an empty name. Retrying on `EINTR` is right, since the question has not been answered yet. Other errors keep giving an empty name, as a null pointer does now.

For callers nothing changes in form. `sm_Get_Login_UserName` passes the login name straight on and `sm_GetPCName` takes the first 20 characters of the computer name, so the same values must reach them on ordinary machines. The helpers belong in the unnamed namespace beside `swapHook`, because they are details of this implementation. The only new includes are `<cerrno>` for the error codes and `<vector>` for the growing buffer.

A test should pin down that `LoginUserName` keeps returning the same name while another thread repeatedly looks up a different user id, and that it agrees with a plain single-threaded lookup. For the host name, `ComputerName` without its hook should equal the system's host name up to the first dot. The 64-character case needs a machine or an isolated namespace whose host name can be set, because the address hook replaces the whole lookup and would bypass the read being tested. There the name must also resolve, otherwise an empty list is still the correct answer.

@@ -21,6 +21,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace Platform {
 namespace {
 NowHook gNowHook;
@@ -37,6 +40,44 @@
   slot = std::move(hook);
   return old;
 }
+
+// Reads the full host name, domain part included. The computer name and the address lookup share
+// this read, so both accept the same lengths. False when the system gives no name.
+bool readHostName(QByteArray &out) {
+  // Linux allows 64 characters, and the length passed to gethostname must also cover the
+  // terminator.
+  char buf[256] = {};
+  // A name that does not fit is either an error or silently shortened, depending on the C library.
+  // The byte held back from the zeroed buffer keeps a terminator in the second case.
+  if (gethostname(buf, sizeof buf - 1) != 0) return false;
+  out = QByteArray(buf);
+  return true;
+}
+
+// A passwd entry that does not fit into a buffer of this size is treated as missing.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// Finds the login name of a user id, empty when there is none. getpwuid_r keeps the entry in
+// memory of this call, so a lookup on another thread cannot overwrite it before it is copied.
+QString loginNameOf(uid_t uid) {
+  // The system's figure is only a suggestion and may be -1.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  for (;;) {
+    const int rc = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    if (rc == 0) break;
+    // An interrupted lookup has not answered yet, so it is asked again.
+    if (rc == EINTR) continue;
+    // ERANGE means that the entry needs a larger buffer. Any other error gives no name.
+    if (rc != ERANGE || buf.size() >= kMaxPasswdBuffer) return QString();
+    buf.resize(buf.size() * 2);
+  }
+  // Success without an entry means that the user id is unknown.
+  if (!found || !found->pw_name) return QString();
+  return QString::fromLocal8Bit(found->pw_name);
+}
 } // namespace
 
 NowHook SetNowHook(NowHook hook) { return swapHook(gNowHook, std::move(hook)); }
@@ -69,11 +110,9 @@
 
 QString ComputerName() {
   if (gComputerNameHook) return gComputerNameHook();
-  char buf[256] = {};
-  // Passing one byte less than the zeroed buffer keeps a terminator even when the name is
-  // truncated.
-  if (gethostname(buf, sizeof buf - 1) != 0) return QString();
-  QString name = QString::fromLocal8Bit(buf);
+  QByteArray host;
+  if (!readHostName(host)) return QString();
+  QString name = QString::fromLocal8Bit(host);
   // The short name, as Windows reports the NetBIOS-style computer name.
   const int dot = name.indexOf(QLatin1Char('.'));
   // Testing dot > 0 keeps a name that starts with a dot whole. For example, "host.local" becomes
@@ -104,23 +143,21 @@
 }
 
 QString LoginUserName() {
-  struct passwd *pw = getpwuid(geteuid());
   // A user id with no passwd entry gives an empty name.
-  if (!pw || !pw->pw_name) return QString();
-  return QString::fromLocal8Bit(pw->pw_name);
+  return loginNameOf(geteuid());
 }
 
 namespace {
 QList<quint32> lookUpOwnAddresses() {
   QList<quint32> result;
-  char host[65] = {};
-  // Reads at most 64 bytes into a 65-byte zeroed buffer, so the name stays terminated.
-  if (gethostname(host, 64) != 0) return result;
+  QByteArray host;
+  // The whole name is looked up, domain part included: a shortened one could be another host's.
+  if (!readHostName(host)) return result;
   struct addrinfo hints {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
   struct addrinfo *list = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return result;
+  if (getaddrinfo(host.constData(), nullptr, &hints, &list) != 0) return result;
   // With AF_INET hints every entry holds a sockaddr_in. ntohl gives the number whose top byte is
   // the first dotted part, the same form the hook returns.
   for (struct addrinfo *ai = list; ai; ai = ai->ai_next)
